The decode command takes all the bytes it is given as a single frame. A TCP stream often delivers several frames in one piece, and a recorded serial line runs requests and replies together, so such bytes are explained as one faulty frame and the reader has to cut them up by hand.

When several whole TCP or RTU frames fill the bytes completely, explain each one and say where it starts. Joined TCP frames without faults should count as success. Keep today's explanation for bytes that do not divide completely, and for `--remote`. The help should mention this.

The decode command starts from the assumption that one run of bytes is one frame. In `decode`, `isCorrectTcp` asks whether the whole array is a correct TCP frame in a likely kind, and if not, `fromSerial` asks whether the whole array is a serial frame. No third question follows, so anything that holds two frames fails both checks and is explained as one frame with faults.

That input is quite ordinary. TCP is a byte stream, so one read can return two replies, and a trace that records what was read then has both behind one direction line. A recording of a serial line is similar, because requests and replies share the wire. In both cases the bytes themselves say where each frame ends, so the command can do the cutting that the reader does by hand today.

The two transports mark the end of a frame differently. A TCP frame has a six-byte header whose bytes 2 and 3 are the protocol, 0 for Modbus, and whose bytes 4 and 5 count what follows. An RTU frame has no length, but its CRC-16 runs to 0 over the frame including its own checksum, which `fromSerial` already relies on. I therefore need two functions that return the size of the first frame, `tcpSize` and `serialSize`, and one loop in `divided` that applies either of them until the bytes are used up.

For the TCP size I accept only a protocol of 0 and a length from 2 to 254. The lower bound is the unit and a function code, and the upper bound is the unit and the largest PDU of 253 bytes. The whole counted frame must also be present. Without these bounds, arbitrary bytes could pass as a header, and a length of 0 would produce pieces that contain no function at all.

For the serial size I take the smallest size, from `shortestSerial` up to 256, at which the checksum is right. An alternative is to work out the length from the function code, but that needs to know whether the frame is a request or a reply, and it needs a table of functions here that would repeat knowledge from the frame explanation. The checksum needs neither. Its price is that a shorter prefix can match by chance, at odds of about one in 65536 per size tried. The remaining bytes then most likely do not divide, and the result falls back to the present one.

I want the division to be all or nothing. If any bytes remain that do not form a frame, `divided` returns an empty list and the present explanation follows. It is tempting to explain the good frames and report the rest as incomplete, but a single frame with a stray byte behind it would then no longer be explained as one frame with a fault. That fault is exactly what someone checking a device's output needs to see, so I leave such input alone.

The order of the attempts matters too. Division comes only after the bytes have failed as one TCP frame and as one serial frame, so everything that is explained as correct today keeps its result. Two joined serial frames cannot be mistaken for one, either. After the first frame the CRC state is 0 instead of the starting 0xFFFF, and since each further byte maps different states to different states, the second frame cannot end at 0 as well.

Take the RTU input 01 03 00 00 00 0A C5 CD 01 83 02 C0 F1, a read request followed by an exception reply. Under the present lines, the TCP reading finds a length of 10 where only 7 bytes follow the header, and the CRC over all 13 bytes is not 0, so `fromLine` is empty and the whole is treated as one bad TCP frame. Under the new lines, `tcpSize` returns 0 because 16 bytes would be needed, and `serialSize` returns 8 and then 5. The output has a heading for 2 frames, one at offset 0 and one at offset 8, and the second is explained as 00 00 00 00 00 03 01 83 02.

For TCP, take 00 01 00 00 00 03 01 83 02 followed by 00 02 00 00 00 03 01 83 02. The first header counts 3 bytes, but 12 follow it, so today the 18 bytes should fail as a single frame. The new lines find sizes 9 and 9, and explain two exception replies at offsets 0 and 9.

The exit code needs a decision. `ExitFailed` is documented as a frame to explain being faulty, and two sound TCP frames are not faulty, so they give `ExitDone`. If one of them has a fault, the result is `ExitFailed`. Joined serial frames always give `ExitFailed`, because they are not Modbus TCP, and as far as I know that is also how a single serial frame ends. A script that relies on joined TCP frames failing will notice the difference, but that failure came from the joining alone.

Each frame gets its own line with its number and offset. `FrameText` describes its fields with byte offsets, and those count from the start of the frame that is passed in. Without the extra line, the second frame's offsets would appear to point into the first. For serial frames I count the offset in the bytes as given, not in the converted TCP form, because the given bytes are what the reader has in front of them.

The kind is determined separately for each frame by calling `kindsOf` on it, so a request and a reply in one recording can each be recognised. An option such as `--request`, if set, probably takes precedence there and then holds for every frame, and the help says so. `--remote` is different: it names the driver's own compact form, while my two size functions know only TCP and RTU. With that option I skip the division and leave the bytes whole.

On standard input, `decodeInput` passes the direction to `decode` and then resets it. That stays right, since bytes recorded under one direction all travelled the same way, but the comment saying that a direction applies only to the next frame becomes false and needs new wording. The function's description and the help's phrase about one frame a line need the same correction. The serial checksum test also moves into `isSerialFrame`, so that `fromSerial` and `serialSize` cannot drift apart on what counts as a serial frame.

A test should pin down both examples with their offsets and exit codes. It should also cover joined TCP frames of which one is faulty, a good frame followed by one stray byte that still gives the present output, and the joined TCP bytes with `--remote`. A trace with two replies behind one "O" line would show that the direction reaches both of them. The cost stays small even for the longest line, because `divided` hands at most 260 bytes at a time to the size functions.

@@ -27,17 +27,27 @@
 colons, commas or 0x. Four bytes alone are two registers, and are shown as a
 number in every word and byte order.
 
+Bytes that several whole frames fill, one after the other, as a TCP stream or a
+recorded serial line gives them, are divided, and each frame is explained. An option
+that names the kind holds for all of them; with --remote the bytes stay one frame.
+
 With -, or without HEX when standard input is no terminal, frames are read from
-there: one a line, or a trace of this program or of modbus-station.
+there: one or several joined a line, or a trace of this program or of modbus-station.
 
 Examples:
   modbus-panel decode 00 00 00 00 00 06 01 03 00 64 00 0A
   modbus-panel decode --reply 000000000003018302
+  modbus-panel decode 000100000003018302 000200000003018302
   modbus-panel decode - <trace.txt)";
 
 const char noBytes[] = "no bytes are given; --help shows how they are written";
 const int twoRegisters = 4;   // bytes
 const int shortestSerial = 5; // an exception reply
+const int longestSerial = 256;
+const int tcpHeader = 6;         // bytes, up to and with the length
+const int shortestCounted = 2;   // by that length: unit and function
+const int longestCounted = 254;  // unit and the longest PDU
+const int longestFrame = tcpHeader + longestCounted;
 const int longestLine = 65536;
 const int longestShown = 40; // of a wrong word
 
@@ -110,18 +120,80 @@
     printLine(lines);
 }
 
+/// Whether the bytes are one frame of a serial line, with the right checksum at its end.
+bool isSerialFrame(const QByteArray &bytes)
+{
+    const auto *const first = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Over a frame with its own checksum it is 0.
+    return bytes.size() >= shortestSerial &&
+           modbus_driver::crc16(first, static_cast<unsigned>(bytes.size())) == 0;
+}
+
 /// The frame as it is sent over TCP, when these bytes are one from a serial line; else nothing.
 QByteArray fromSerial(const QByteArray &bytes)
 {
-    const auto *const first = reinterpret_cast<const unsigned char *>(bytes.constData());
-    // Over a frame with its own checksum it is 0.
-    if (bytes.size() < shortestSerial ||
-        modbus_driver::crc16(first, static_cast<unsigned>(bytes.size())) != 0)
+    if (!isSerialFrame(bytes))
         return QByteArray();
     const QByteArray body = bytes.left(bytes.size() - 2);
     // Transaction, protocol and the high length byte become zero, and the low length byte counts
     // unit and PDU. RTU "01 83 02" plus its two check bytes becomes "00 00 00 00 00 03 01 83 02".
     return QByteArray(5, '\0') + static_cast<char>(body.size()) + body;
+}
+
+/// The size of the TCP frame that the bytes begin with, as its header tells; 0 when they begin with none.
+int tcpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < tcpHeader)
+        return 0;
+    const auto *const first = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Bytes 2 and 3 are the protocol, 0 for Modbus; bytes 4 and 5 count the bytes after them.
+    const int following = first[4] * 256 + first[5];
+    if (first[2] != 0 || first[3] != 0 || following < shortestCounted || following > longestCounted)
+        return 0;
+    return bytes.size() >= tcpHeader + following ? tcpHeader + following : 0;
+}
+
+/// The size of the serial frame that the bytes begin with; 0 when they begin with none. Such a frame does not
+/// tell its length: it ends where the checksum is right for the first time.
+int serialSize(const QByteArray &bytes)
+{
+    const int longest = std::min(longestSerial, static_cast<int>(bytes.size()));
+    for (int size = shortestSerial; size <= longest; ++size) {
+        if (isSerialFrame(bytes.left(size)))
+            return size;
+    }
+    return 0;
+}
+
+/// How the end of a frame is found where more frames follow it.
+struct Framing
+{
+    int (*sizeOfFirst)(const QByteArray &bytes);
+    bool isSerial;
+    const char *heading; ///< %1 is the number of frames
+};
+
+// In the order in which they are tried: TCP first, as for a single frame.
+const Framing framingTable[] = {
+    {tcpSize, false, "not one Modbus TCP frame, but %1 of them, one after the other"},
+    {serialSize, true,
+     "not a Modbus TCP frame, but %1 frames of a serial line (RTU), one after the other: their checksums "
+     "are right. Over TCP they are"},
+};
+
+/// The frames that fill the bytes, as they stand there. Nothing when bytes are left over, or for one frame alone.
+QList<QByteArray> divided(const QByteArray &bytes, const Framing &framing)
+{
+    QList<QByteArray> frames;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int size = framing.sizeOfFirst(bytes.mid(start, longestFrame));
+        if (size == 0)
+            return {};
+        frames.append(bytes.mid(start, size));
+        start += size;
+    }
+    return frames.size() > 1 ? frames : QList<QByteArray>();
 }
 
 bool isCorrect(const QByteArray &frame, const QList<FrameKind> &kinds)
@@ -144,6 +216,28 @@
     }
 }
 
+/// Explains each of several frames, under a line that tells where it starts: the offsets in its fields count from
+/// its own first byte. ExitDone when all are correct TCP frames.
+ExitCode explainEach(const QList<QByteArray> &frames, const Framing &framing, const CommandLine &line,
+                     std::optional<FrameKind> direction)
+{
+    const int count = frames.size();
+    printLine(filled(framing.heading, count));
+    ExitCode code = framing.isSerial ? ExitFailed : ExitDone;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = framing.isSerial ? fromSerial(frames.at(i)) : frames.at(i);
+        // Each frame has its own kind: a recorded line holds requests and replies.
+        const QList<FrameKind> kinds = kindsOf(frame, line, direction);
+        printLine(filled("frame %1 of %2, at offset %3:", i + 1, count, start));
+        explain(frame, kinds);
+        if (!isCorrect(frame, kinds))
+            code = ExitFailed;
+        start += frames.at(i).size();
+    }
+    return code;
+}
+
 ExitCode decode(const CommandLine &line, const QByteArray &bytes, std::optional<FrameKind> direction)
 {
     // Bytes count as a frame when a trace gave a direction or an option other than --bytes is set;
@@ -159,6 +253,15 @@
     // shows faults.
     const bool isCorrectTcp = isCorrect(bytes, kindsOf(bytes, line, direction));
     const QByteArray fromLine = isCorrectTcp ? QByteArray() : fromSerial(bytes);
+    // Bytes that are no correct frame as a whole may be several. The framings are those of TCP and of
+    // serial lines, so the driver's compact form is never divided.
+    if (!isCorrectTcp && fromLine.isEmpty() && !line.isSet("remote")) {
+        for (const Framing &framing : framingTable) {
+            const QList<QByteArray> frames = divided(bytes, framing);
+            if (!frames.isEmpty())
+                return explainEach(frames, framing, line, direction);
+        }
+    }
     if (!fromLine.isEmpty())
         printLine(asText("not a Modbus TCP frame, but one of a serial line (RTU): its checksum is right. "
                          "Over TCP it is"));
@@ -169,7 +272,8 @@
     return isCorrectTcp ? ExitDone : ExitFailed;
 }
 
-/// Standard input: a frame a line, or a trace, where a line with direction and time stands before each frame.
+/// Standard input: a frame or several joined a line, or a trace, where a line with direction and time stands before
+/// each such line.
 ExitCode decodeInput(const CommandLine &line)
 {
     QFile input;
@@ -208,7 +312,7 @@
             return line.fail(ExitUsage, "line %1: %2", number, error);
         // The greatest exit code seen is kept, so one failed frame makes the whole input fail.
         worst = std::max(worst, decode(line, bytes, direction));
-        // A direction applies only to the frame right after its line.
+        // A direction applies only to the bytes right after its line, to each frame in them.
         direction.reset();
         hasFrame = true;
     }
